The contrast check judges a translucent cell by its red, green and blue alone. A dark cell with alpha 0 is therefore measured as far from the cream background, although on the board it looks like a hole, which is what this check exists to catch. Measure the cells of a layout as they look over the background, both for the nearest cell and for the reported problems. The colour returned with the nearest cell should be the one that was measured. A problem about a translucent cell should also give its stored colour and alpha. Results and texts for opaque cells must stay the same.

ClosestOfLine takes the colour of each cell from PuzzleGenerator::getColorFromPos and passes it straight to DeltaE76. DeltaE76 converts both colours with ToLab and takes the straight-line distance between L, a and b. The alpha channel of the cell plays no part in that, so a cell that is hardly there gets the same distance as a solid one.

This matters because the alpha of a cell can be anything from 0 to 255. IntColor stores an alpha for both ends of a line, and its comment says that a hand-made layout may hold any value. PackedColor defines 255 as opaque, and the empty cell is white with alpha 0. Since an empty cell shows the background, a line cell with alpha 0 should look just like one. I infer from this that the board draws with alpha and that getColorFromPos carries the alpha of the end colours into the cell. Both points still have to be checked.

Take a line whose cells are all pure blue, #0000FF, with alpha 0. At present each cell is measured as blue against #FFF8EC, which gives a distance of roughly 150, so Problems skips the line because the distance is well above minDeltaE. Once the colour is laid over the background, each channel takes the background's value. The cell becomes #FFF8EC, the distance is 0, and the line is reported.

A nearly transparent cell shows that this is not limited to alpha 0. Black with alpha 8 is now measured as solid black, nearly 100 away from the background. Blended, its channels come to 247, 240 and 229, which is #F7F0E5, and the distance is just under 3. That is also far below the limit of 12, so the player would see a faint smudge where the check sees a strong contrast.

The obvious alternative is to flag any alpha below 255 as a problem of its own. I decide against it, because a slightly translucent dark cell can still stand out clearly, and the limit is a distance and not an opacity. Blending first and then measuring keeps the one rule that already exists and applies it to the colour the player sees.

The blending belongs in ClosestOfLine and not in DeltaE76 or ToLab. Those two compare plain colours, and the tests call both directly. DeltaE76 also has no way to know which of its two arguments lies underneath. I leave their arithmetic alone and state in a comment at DeltaE76 that alpha is ignored there, so that the next caller knows to blend first.

I mix the sRGB bytes and not linear light, because that is what ordinary alpha blending does. If the renderer turns out to blend in linear light, this is the place to adapt, although the results at both ends of the alpha range would be the same. The integer formula adds 127 before dividing by 255, which rounds to the nearest byte. For alpha 255 it returns the cell's own channel exactly, and for alpha 0 it returns the background's channel exactly, so neither end needs a special case.

CellContrast has a single colour next to its distance, and I fill it with the blended colour. ReportWriter prints the hex form of that colour for the nearest cell, and a stored #0000FF beside a distance of 0 would look like a mistake in the measurement. With the blended colour the two values agree, and no new member is needed in the struct. For an opaque cell the blended colour equals the stored one.

For a problem text the blended colour alone is not enough. Someone who reads that #FFF8EC is too close to the background, while the line is blue in the layout, has no hint that alpha is the cause. The text for a translucent cell therefore starts with the stored colour and its alpha and then gives the seen colour, as in "#0000FF with alpha 0, seen as #FFF8EC, is only ΔE 0.0". An opaque cell keeps the present wording. Problems has to ask for the stored colour once more, so a small helper, StoredColor, serves both places and keeps the arguments of getColorFromPos together.

The choice of cell within a line can change too, and rightly so. If the alpha falls from 255 at one end to 0 at the other, the nearest cell is now the fully transparent one, whatever its red, green and blue. When all cells of a line are fully transparent, they all have distance 0, and the strict comparison still keeps the first. A line of length 0 still leaves the cell at -1, because the loop body never runs.

A test should pin down a line with alpha 0 at both ends: Closest should return its first cell with the background colour and distance 0, and Problems should give one text that contains the stored colour and the alpha. A second case with black at alpha 8 would fix the rounding through #F7F0E5. A strongly coloured line at alpha 254 should raise no problem, which shows that translucency by itself is accepted. Finally, an opaque line that is too close to the background should produce exactly the text it produces today.

@@ -1,9 +1,9 @@
 /*
  * Measures how far the cells of a layout lie from the background colour. A colour goes from sRGB
  * bytes to linear light, then to XYZ and to Lab, where the difference is a straight-line distance.
- * ClosestOfLine takes its colours from PuzzleGenerator::getColorFromPos and finds the nearest cell
- * of a line; Closest reduces that to one cell for the layout, while Problems reports the lines
- * under minDeltaE.
+ * ClosestOfLine takes its colours from PuzzleGenerator::getColorFromPos, lays them over the
+ * background according to their alpha and finds the nearest cell of a line; Closest reduces that to
+ * one cell for the layout, while Problems reports the lines under minDeltaE.
  */
 #include "levelgen/BackgroundContrast.h"
 
@@ -29,6 +29,34 @@
   return t > epsilon ? std::cbrt(t) : (kappa * t + 16) / 116;
 }
 
+// One channel of a colour laid over another; alpha runs from 0 (only under) to 255 (only over).
+// Adding 127 rounds to the nearest byte. The sRGB bytes themselves are mixed, as ordinary alpha
+// blending does, and not linear light.
+uint8_t BlendChannel(int over, int under, int alpha) {
+  return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour that a cell shows on the board. An opaque cell keeps its own colour, and one
+// with alpha 0 shows the background, just like an empty cell.
+PackedColor OverBackground(PackedColor color) {
+  constexpr PackedColor under = BackgroundContrast::background;
+  return PackedColor(BlendChannel(color.r, under.r, color.a), BlendChannel(color.g, under.g, color.a),
+                     BlendChannel(color.b, under.b, color.a), 255);
+}
+
+// A cell's colour as the layout defines it, with its alpha.
+PackedColor StoredColor(const LevelGeneratingLine& l, int cell) {
+  return PuzzleGenerator::getColorFromPos(l.color1, l.color2, l.lineLength, cell);
+}
+
+// Names a cell's colour in a problem. For a translucent cell the seen colour alone would not lead
+// back to the layout, so the stored colour and its alpha come first.
+std::string ColorText(PackedColor stored, PackedColor seen) {
+  const std::string storedHex = BackgroundContrast::Hex(stored);
+  if (stored.a == 255) return storedHex;
+  return storedHex + " with alpha " + std::to_string(stored.a) + ", seen as " + BackgroundContrast::Hex(seen) + ",";
+}
+
 std::string Fixed1(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
@@ -48,13 +76,16 @@
   return LabColor{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// Compares red, green and blue only. Alpha is ignored here, so a translucent colour has to be laid
+// over what is beneath it first, as ClosestOfLine does.
 double BackgroundContrast::DeltaE76(PackedColor a, PackedColor b) {
   const LabColor p = ToLab(a), q = ToLab(b);
   return std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
 
 std::string BackgroundContrast::Hex(PackedColor color) {
-  // Room for '#', six digits and the closing zero; alpha is left out.
+  // Room for '#', six digits and the closing zero; alpha is left out, and ColorText adds it where
+  // it matters.
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", color.r, color.g, color.b);
   return text;
@@ -64,7 +95,8 @@
   const LevelGeneratingLine& l = record.lines[static_cast<size_t>(line)];
   CellContrast closest;
   for (int cell = 0; cell < l.lineLength; ++cell) {
-    const PackedColor color = PuzzleGenerator::getColorFromPos(l.color1, l.color2, l.lineLength, cell);
+    // The seen colour is measured and also returned, so that color and deltaE belong together.
+    const PackedColor color = OverBackground(StoredColor(l, cell));
     const double deltaE = DeltaE76(color, background);
     // Of equally near cells the first is kept. A line of length 0 leaves cell at -1, which both
     // callers check.
@@ -89,7 +121,8 @@
     if (c.cell < 0 || c.deltaE >= minDeltaE) continue;
     // Rounds the distance down, so that 11.96 is shown as 11.9 and not as 12.0, which would seem
     // to meet the limit.
-    problems.push_back("line " + std::to_string(line) + ", cell " + std::to_string(c.cell) + ": " + Hex(c.color) +
+    problems.push_back("line " + std::to_string(line) + ", cell " + std::to_string(c.cell) + ": " +
+                       ColorText(StoredColor(record.lines[static_cast<size_t>(line)], c.cell), c.color) +
                        " is only ΔE " + Fixed1(std::floor(c.deltaE * 10) / 10) + " from the background " + Hex(background) +
                        " (CIE76, at least " + Fixed1(minDeltaE) + ")");
   }
